When the power guard trips in torque_low_level, the process ends on the spot. No safe command goes out, so the last computed torque is the last thing the controller has received. A raised robot is left on a stale open-loop torque or drops. A trip should instead end the torque control for good and let the legs give way damped until the joints rest, within a bounded time, even if the run time ends or a stop signal arrives meanwhile. The program should then print its usual summary, name the measured power and the limit on standard error in place of the guard's own line, and still exit with status 254.

In the present control step, `ApplyTorque()` fills `cmd_`, then `safety_.PowerProtect` judges it, and `udp_.SetSend(cmd_)` runs after that. `PowerProtect` sets the leg motors' modes to 0 when it trips, but it also ends the process inside the same call. `SetSend` is therefore never reached on that tick, and the command with the zeroed modes never gets to the endpoint. The last packet stored there is the one from the previous tick.

For most low-level programs that would be a mild flaw, because their last packet holds a position target that the controller can keep regulating by itself. Here the last packet has `Kp` and `Kd` at 0 and only a `tau`, so it carries no feedback at all. If the controller goes on applying it, the joints are driven by a constant torque computed from a state that is gone. If the controller drops it after a while, the legs go limp under the body. Which of the two happens has to be checked on the controller, but neither is a good end for a trip.

The safety class already offers what is needed. `checkPower` applies the same test as `PowerProtect` and shares its counter, but it returns a `TripReport` and leaves the program running. With the same `example::kStandPowerFactor` of 4, the limit stays at 400 W and the trip comes on the same call as today. Only what follows the trip changes, so a run that never trips computes and sends the same commands as before.

After a trip I want damping. `checkPower` leaves the modes at 0, which means no torque, and sending that would simply drop the robot. `example::holdDamping` is what this program already relies on while the state is stale: mode 10, no position target, zero torque and a velocity gain of 2 that acts in the controller itself. Fading the computed torque out would be the other option, but that torque belongs to the law the guard has just rejected, so I would rather drop it at once. The stop is also final: once `tripped_` is set, the step never returns to `ApplyTorque()`.

Take legs that draw 500 W on six ticks in a row, starting from a zero counter. Today the sixth call prints the guard's line and ends the process with status 254, and the endpoint still holds the fifth tick's packet, with a knee torque of up to 30 N·m. With the new step, the sixth tick's report has kind `Power`, measured 500 and limit 400. `BeginDampedStop` overwrites `cmd_` so that every leg motor has `tau` 0, `Kp` 0, `dq` 0 and `Kd` 2, and `SetSend` stores exactly that for the send loop.

The stop also needs an end. A fixed pause would be simplest, but it is either too short for a robot that was fully raised or needlessly long for one that had barely left the ground. The state tells when the legs are done, so I end the stop once all twelve joints have stayed below 0.1 rad/s for 0.2 s. At a damping of 2 N·m·s/rad, a joint at that speed is held back by less than 0.2 N·m, so the damping carries practically no weight any more. The 0.2 s window keeps a joint that merely reverses direction from counting as rest.

That criterion depends on readings that may themselves be the reason for the trip, because the guard counts a NaN power as over the limit. A NaN `dq` fails the comparison with `kRestSpeed`, so it never counts as rest, and a stale link resets the rest timer too, since an old velocity proves nothing. In both cases the 3 s bound ends the stop. For example, if one joint's `dq` reads NaN throughout, `restStart_` moves forward on every tick, `secondsSince(restStart_)` stays at 0, and `stopped_` is set by the first tick at least 3 s after the trip.

The main thread has to notice the trip as well. `waitForStop` accepts a predicate for finished work, so it can return as soon as `tripped()` holds. That matters most for a run time of 0, which otherwise waits for a signal. I do not use `stopped()` as that predicate, because `waitForStop` also returns when the run time is over or a signal came, and either could cut the damped stop short. A separate wait for `stopped()`, entered only after a trip, lets the stop run to its end in those cases too.

Two threads now share some of the controller's fields. `tripped_` and `stopped_` are polled by the main thread while the control loop runs, so they are atomic. The `TripReport` itself is plain data: the control thread writes it once, before it sets `tripped_`, and the main thread reads it after leaving the block has stopped the loops. Printing also happens there, which keeps formatted output off the control thread.

One narrow window remains. If the guard trips after the main thread has made its check but before the control loop has stopped, the loops end without the full damped hold. The damped command is already stored by then, and because the control loop stops first, the send loop probably still transmits it. The trip is still reported and still decides the exit status, since both are read after the loops have ended. Closing that window would need a handshake between the threads, which I do not think it is worth.

For whoever runs the program, status 254 stays the sign of a trip, so scripts that look for it keep working. What changes is the output: `finishStand` now runs after a trip too, so the summary shows how the robot ended up, and a line on standard error gives the power and the limit where the library printed its own message. The verdict from `finishStand` is ignored in that case, because a robot that happens to look fine after a trip has still tripped the guard. The comment at the top has to describe the stop and the third exit status.

A test should feed states whose power stays over 400 W and check that the commands that follow have zero torque and a `Kd` of 2, that none of them returns to a computed torque when the power falls again, and that the exit status is 254. A second case with joint velocities that never settle should end by the 3 s bound, and a third should send SIGINT during the stop and see the damped commands continue. An ordinary stand should still exit 0.

@@ -7,9 +7,13 @@
 // tick,
 //   tau = Kp (q_ref - q) + Kd (dq_ref - dq) + Ki * integral of (q_ref - q),
 // limited to kMaxTorque, below what the motors give (24 N·m at the hip and
-// thigh, 36 N·m at the knee). The power guard watches the result;
-// PositionLimit is left out, since it would turn the PosStopF markers into
-// position targets.
+// thigh, 36 N·m at the knee). PositionLimit is left out, since it would turn
+// the PosStopF markers into position targets.
+//
+// The power guard watches the result. When it trips, the program does not
+// end with its last torque still at the controller: it gives up the torque
+// law for good and holds the joints damped until they rest (for
+// kMaxStopSeconds at most), and only then stops its loops.
 //
 // When the state goes stale it sends no torque computed from the old state:
 // the joints are held damped. When the state comes back (or the controller
@@ -20,15 +24,20 @@
 // Like stand_low_level it talks to the basic controller's address: run it on
 // the robot's network or beside kalvent_sim in a private network namespace.
 // Exits 0 if the robot stands: joints at the stand pose, body upright, its
-// weight on its feet; 1 if not.
+// weight on its feet; 1 if not; 254 if the power guard tripped.
 //
 // Unlike the other examples it starts its three loops by hand, to show
 // what example::LinkLoops does for them.
 #include <kalvent_legged_sdk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/bind/bind.hpp>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <thread>
 
 #include "example_util.h"
 
@@ -49,6 +58,14 @@
 const double kMaxIntegralTorque = 10;
 // Largest torque sent, hip, thigh and calf, N·m.
 const double kMaxTorque[3] = {20, 20, 30};
+// The damped stop after a trip of the power guard is over once every leg
+// joint has turned slower than kRestSpeed for kRestSeconds on end, and after
+// kMaxStopSeconds whatever the state says.
+const double kRestSpeed = 0.1;  // rad/s
+const double kRestSeconds = 0.2;
+const double kMaxStopSeconds = 3;
+// Exit status after a trip: the one Safety::PowerProtect ends a process with.
+const int kTripStatus = 254;
 
 class TorqueController {
  public:
@@ -64,16 +81,54 @@
       motion_.Restart();
       std::fill(std::begin(integral_), std::end(integral_), 0.0);
     };
-    if (example::mayCompute(watch_, state_, stale, cmd_, restart)) {
+    if (tripped_) {
+      WatchDampedStop(stale);
+    } else if (example::mayCompute(watch_, state_, stale, cmd_, restart)) {
       ApplyTorque();
-      safety_.PowerProtect(cmd_, state_, example::kStandPowerFactor);
+      const TripReport trip = safety_.checkPower(cmd_, state_, example::kStandPowerFactor);
+      if (trip.kind != TripReport::Kind::None) BeginDampedStop(trip);
     }
     udp_.SetSend(cmd_);
   }
 
   const example::StateWatch& watch() const { return watch_; }
 
+  // Whether the power guard tripped, and whether the damped stop that follows
+  // is over; from any thread.
+  bool tripped() const { return tripped_; }
+  bool stopped() const { return stopped_; }
+  // What the guard found; read once the loops have stopped.
+  const TripReport& trip() const { return trip_; }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Gives up the torque law for good. checkPower left the modes at 0, which
+  // would drop the robot: damp the joints instead.
+  void BeginDampedStop(const TripReport& trip) {
+    example::holdDamping(cmd_);
+    trip_ = trip;
+    stopStart_ = restStart_ = Clock::now();
+    tripped_ = true;
+  }
+
+  // One tick of the damped stop: cmd_ stays as BeginDampedStop left it. A
+  // stale state or a NaN velocity does not count as rest.
+  void WatchDampedStop(bool stale) {
+    const auto now = Clock::now();
+    bool resting = !stale;
+    for (int j = 0; j < 12; ++j) {
+      resting = resting && std::fabs(state_.motorState[j].dq) < kRestSpeed;
+    }
+    if (!resting) restStart_ = now;
+    const auto secondsSince = [now](Clock::time_point start) {
+      return std::chrono::duration<double>(now - start).count();
+    };
+    if (secondsSince(restStart_) >= kRestSeconds || secondsSince(stopStart_) >= kMaxStopSeconds) {
+      stopped_ = true;
+    }
+  }
+
   void ApplyTorque() {
     example::StandMotion::Reference ref{};
     motion_.Track(state_, ref);
@@ -102,6 +157,11 @@
   LowCmd cmd_{};
   LowState state_{};
   double integral_[12] = {};  // the integral term's torque, N·m
+  TripReport trip_;
+  Clock::time_point stopStart_;  // when the guard tripped
+  Clock::time_point restStart_;  // since when the joints rest
+  std::atomic<bool> tripped_{false};
+  std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
@@ -120,9 +180,19 @@
     send.start();
     recv.start();
     controlLoop.start();
-    example::waitForStop(program.seconds);
+    example::waitForStop(program.seconds, [&controller] { return controller.tripped(); });
+    // After a trip the loops go on until the damped stop is over, even when
+    // the run time ends or a stop signal comes.
+    while (controller.tripped() && !controller.stopped()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     control = controlLoop.status();
   }  // Leaving the block stops the loops, control first.
 
-  return example::finishStand(program, program.newestState(), controller.watch(), control);
+  const int verdict =
+      example::finishStand(program, program.newestState(), controller.watch(), control);
+  if (!controller.tripped()) return verdict;
+  std::fprintf(stderr, "%s: power guard: the legs' power of %.1f W stayed over %.0f W\n", kProgram,
+               controller.trip().measured, controller.trip().limit);
+  return kTripStatus;
 }
